The settings tests compare everything through a line of bare numbers such as "0 0 20 -5 0 1 0 0 0 0". To read an expectation, or a failure, one has to count positions and know every default by heart, so it is hard to see which setting a case is about. The expected texts should name each setting that differs from its default and leave the others out. The values that the load and save test puts into appState should likewise stand beside the fields they belong to. Every present check must stay as strict as it is, the pinned defaults included.

The helper Text turns a Settings into one line: the recent sizes as "800x600", then ten numbers separated by blanks. Which number is which is only said in the comment above the function. Every expectation that goes through Text therefore ends in ten unnamed positions, or in the constant Defaults, which holds nine of them and relies on a separate "0 " for lastUsed in front.

This is awkward in two ways. When a comparison fails, the message shows two rows of digits, and the reader has to count along both to find the setting that is wrong. When somebody adds a case, they must write all ten values correctly, although the case usually concerns one or two of them. The values that matter are hidden among those that merely repeat the defaults.

One row shows how much this hides. The input with MarginOn=-1, Margin=-5, Distance=-5, SaveMode=-1 and more is expected to give "0 0 20 -5 0 1 0 0 0 0". The comment above it says that the values are beyond the range but for the distance, which suggests that everything else falls back to its default. Counting shows that the second number, marginOn, is 0, while its default is 1. So the row pins that MarginOn=-1 gives 0, and neither the comment nor the digits make that visible.

I want Text to write each setting as its field name and value, and only when the value differs from the default. The same row then reads "marginOn=0 distance=-5". Both facts are on the page, and margin, saveMode and the others are known to be at their defaults because they are absent. A Settings with no recent sizes and only default values gives the empty text.

Leaving out the defaults does not weaken the comparison, provided that Text itself knows what they are. A field appears exactly when its value is not the default, and it then appears with its value. Two Settings with different values in any of the ten fields thus still give different texts. If a setting wrongly leaves its default, an unexpected name turns up. If it wrongly falls back to its default, an expected name is missing.

The defaults must be written as literals in the test. It would be shorter to compare with a default-constructed Settings, and the header does give each field its default there, largely from DefaultPackParameters. But then Text would follow any change of those defaults without complaint, whereas the constant Defaults pins 1, 20, 50, 0, 1 and four zeros today. So I keep those numbers in a small table, each beside its field name, with 0 for lastUsed.

Another way would be to print all ten fields with their names every time. That solves the counting, but each expectation would then run to several lines, and the values that matter would still be buried among the defaults. Separate EXPECT_EQ checks for single fields would be readable, but they do not suit the table-driven cases, where one string per row covers every field at once. Keeping the one-line text also means the loops over the tables hardly change.

The names should be those of the Settings fields, marginOn and not MarginOn, since Text describes the structure and not the file. That keeps an expectation visibly different from the input text beside it. The order stays the present one, with the recent sizes first, then lastUsed, then the choices.

One detail in Text needs care. Each item is followed by a blank, and the last blank is removed with pop_back. Today there are always ten numbers, so the string is never empty at that point. Once defaults are omitted it can be empty, and pop_back on an empty std::string is undefined behaviour. The removal therefore has to depend on the text not being empty. The rows for Count=0 and Count=11 take exactly this path, as does the row in which every choice is just beyond its range.

The table of recent sizes gains most. "800x600 700x500 1" becomes "800x600 700x500 lastUsed=1", and the Count=2 rows in which LastUsed is 2 or -1 become plain "800x600 700x500", because lastUsed is 0 there. A row that expects no sizes becomes the empty text. The loop can compare with the expected text directly instead of gluing on a blank and Defaults, and that comparison still covers the nine choices.

The test of keys that share a beginning ends its two expectations in digits as well. There, "9 0 7 50 0 1 0 0 0 0" becomes "lastUsed=9 marginOn=0 margin=7", which is precisely what the test is about. After marginOn is set to 1 and margin to 9, the expectation is "lastUsed=9 margin=9". marginOn is absent because 1 is its default, and I think a short comment should say so, since the test writes that value on purpose.

The load and save test has the same problem on the input side. It assigns nine fields of appState through std::tie from a std::tuple of nine literals, twice, so a reader has to match 99, -99, 3u and 3 to fields by position. Plain assignments, one field per line, take more lines but leave nothing to count. The values stay the same, including INT32_MIN for the distance and 10000 for dpi. With both uses of std::tie gone, that test no longer needs the tuple header, while the tables use std::pair, for which utility is the proper include.

The final expectation of that test also becomes easier to judge. ignoreOrientation is set to 1 before SaveSettings, and the present text expects a 0 in its place after LoadSettings. In the named form it simply does not appear among the settings, which matches the header's statement that this key is read but never written. A remark beside the assignment makes clear that the absence is intended. cutGuides is set to 0, its default, so it is absent too, whereas turnCopies=1 and dpi=10000 are present.

Nothing in the program itself has to change, and the inputs of the table rows stay as they are. I translate every expectation value by value from the present digits, so each new text demands the same result as the old one. The comment on the row of negative values has to be corrected along the way, so that it says what the row really pins for MarginOn. Whether 0 is the best answer to MarginOn=-1 is a separate question, which I leave alone here.

@@ -5,28 +5,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 const std::string DefaultChoices =
     "[Kafelator]\nMarginOn=1\nMargin=20\nDistance=50\nBackground=0\nSaveMode=1\n";
 const std::string DefaultFile = "[Resolution]\nCount=0\nLastUsed=0\n" + DefaultChoices;
-const char Defaults[] = "1 20 50 0 1 0 0 0 0";
 
-// The settings in one line: the recent sizes and the last used, then margin on, margin,
-// distance, background, save mode, ignore orientation, dpi, cut guides and turn copies.
+// The settings in one line: the recent sizes, then "field=value" for each field that is not at
+// its default, so that an expectation names what it is about; empty when there are no sizes and
+// every field is at its default. The defaults are spelled out here, not taken from Settings, so
+// that a change of one shows.
 std::string Text(const Settings& s) {
     std::string text;
     for (int32_t i = 0; i < s.recentSizes.count; ++i)
         text += std::to_string(s.recentSizes.entries[i].width) + "x" +
                 std::to_string(s.recentSizes.entries[i].height) + " ";
-    for (int64_t value : {int64_t{s.recentSizes.lastUsed}, int64_t{s.marginOn}, int64_t{s.margin},
-                          int64_t{s.distance}, int64_t{s.background}, int64_t{s.saveMode},
-                          int64_t{s.ignoreOrientation}, int64_t{s.dpi}, int64_t{s.cutGuides},
-                          int64_t{s.turnCopies}})
-        text += std::to_string(value) + " ";
-    text.pop_back();
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t defaultValue;
+    } fields[] = {{"lastUsed", s.recentSizes.lastUsed, 0},
+                  {"marginOn", s.marginOn, 1},
+                  {"margin", s.margin, 20},
+                  {"distance", s.distance, 50},
+                  {"background", s.background, 0},
+                  {"saveMode", s.saveMode, 1},
+                  {"ignoreOrientation", s.ignoreOrientation, 0},
+                  {"dpi", s.dpi, 0},
+                  {"cutGuides", s.cutGuides, 0},
+                  {"turnCopies", s.turnCopies, 0}};
+    for (const auto& field : fields)
+        if (field.value != field.defaultValue)
+            text += std::string(field.name) + "=" + std::to_string(field.value) + " ";
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -48,39 +62,38 @@
         // At the ends of their ranges.
         {"MarginOn=0\nMargin=300\nDistance=400\nBackground=4\nSaveMode=3\nIgnoreOrientation=1\n"
          "Dpi=10000\nCutGuides=1\nTurnCopies=1",
-         "0 0 300 400 4 3 1 10000 1 1"},
+         "marginOn=0 margin=300 distance=400 background=4 saveMode=3 ignoreOrientation=1 "
+         "dpi=10000 cutGuides=1 turnCopies=1"},
         // Just beyond them: the defaults.
         {"MarginOn=tak\nMargin=301\nDistance=401\nBackground=5\nSaveMode=4\nIgnoreOrientation=2\n"
          "Dpi=10001\nCutGuides=2\nTurnCopies=-1",
-         std::string("0 ") + Defaults},
-        // Negative, so beyond the range but for the distance; a lower end, text after a number,
-        // no number at all.
+         ""},
+        // Negative, so beyond the range but for the distance; MarginOn gives 0 then, not its
+        // default 1. After that a lower end, text after a number, no number at all.
         {"MarginOn=-1\nMargin=-5\nDistance=-5\nSaveMode=-1\nIgnoreOrientation=-1\nDpi=-300\n"
          "TurnCopies=",
-         "0 0 20 -5 0 1 0 0 0 0"},
+         "marginOn=0 distance=-5"},
         {"MarginOn=7\nMargin=0\nDistance=25abc\nIgnoreOrientation=tak\nDpi=dużo",
-         "0 1 0 25 0 1 0 0 0 0"},
+         "margin=0 distance=25"},
         // Values are read through a buffer of 50 characters: 49 of them count.
         {"Margin=" + std::string(48, '0') + "7\nDistance=" + std::string(49, '0') + "7",
-         "0 1 7 0 0 1 0 0 0 0"}};
+         "margin=7 distance=0"}};
     for (const auto& [text, expected] : choices)
         EXPECT_EQ(Text(Read("[Kafelator]\n" + text)), expected) << text;
     const std::pair<const char*, const char*> sizes[] = {
-        {"Count=2\nXY1=800 600\nXY2=700 500\nLastUsed=1", "800x600 700x500 1"},
-        {"Count=2\nXY1=800 600\nXY2=700 500\nLastUsed=2", "800x600 700x500 0"},
-        {"Count=2\nXY1=800 600\nXY2=700 500\nLastUsed=-1", "800x600 700x500 0"},
-        {"Count=2abc\nXY1=800 600\nXY2=700 500", "800x600 700x500 0"},
-        {"Count=1\nXY1=4294967291 -7 more", "-5x-7 0"}, // the unsigned form as written
-        {"Count=3\nXY1=800 600\nXY3=700 500\nLastUsed=2", "800x600 0"},
-        {"Count=2\nXY1=800 600\nXY2=700", "800x600 0"},
-        {"Count=2\nXY1=800,600\nXY2=700 500", "0"},
-        {"Count=0\nXY1=800 600", "0"},
-        {"Count=10\nXY1=1 1", "1x1 0"}, // the largest count; no XY2 ends the list
-        {"Count=11\nXY1=1 1", "0"}};
+        {"Count=2\nXY1=800 600\nXY2=700 500\nLastUsed=1", "800x600 700x500 lastUsed=1"},
+        {"Count=2\nXY1=800 600\nXY2=700 500\nLastUsed=2", "800x600 700x500"},
+        {"Count=2\nXY1=800 600\nXY2=700 500\nLastUsed=-1", "800x600 700x500"},
+        {"Count=2abc\nXY1=800 600\nXY2=700 500", "800x600 700x500"},
+        {"Count=1\nXY1=4294967291 -7 more", "-5x-7"}, // the unsigned form as written
+        {"Count=3\nXY1=800 600\nXY3=700 500\nLastUsed=2", "800x600"},
+        {"Count=2\nXY1=800 600\nXY2=700", "800x600"},
+        {"Count=2\nXY1=800,600\nXY2=700 500", ""},
+        {"Count=0\nXY1=800 600", ""},
+        {"Count=10\nXY1=1 1", "1x1"}, // the largest count; no XY2 ends the list
+        {"Count=11\nXY1=1 1", ""}};
     for (const auto& [text, expected] : sizes)
-        EXPECT_EQ(Text(Read(std::string("[Resolution]\n") + text)),
-                  expected + std::string(" ") + Defaults)
-            << text;
+        EXPECT_EQ(Text(Read(std::string("[Resolution]\n") + text)), expected) << text;
 }
 
 // "MarginOn" begins with "Margin" and "XY10" with "XY1": in either order, each key reads and
@@ -98,13 +111,13 @@
         std::string file =
             "[Resolution]\nCount=10\n" + list + "LastUsed=9\n[Kafelator]\n" + choices;
         Settings settings = Read(file);
-        EXPECT_EQ(Text(settings), expected + "9 0 7 50 0 1 0 0 0 0") << file;
+        EXPECT_EQ(Text(settings), expected + "lastUsed=9 marginOn=0 margin=7") << file;
         settings.marginOn = 1;
         settings.margin = 9;
         settings.recentSizes.entries[0] = {11, 5};
         ASSERT_TRUE(WriteSettings(name.c_str(), settings));
         EXPECT_EQ(Text(ReadSettings(name.c_str())),
-                  "11x5 " + expected.substr(4) + "9 1 9 50 0 1 0 0 0 0");
+                  "11x5 " + expected.substr(4) + "lastUsed=9 margin=9"); // marginOn: the default
     }
 }
 
@@ -150,20 +163,33 @@
                      appState.dpi, appState.cutGuides, appState.turnCopies});
     };
     appState.recentSizes = {{{1, 2}}, 1, 0};
-    std::tie(appState.marginOn, appState.margin, appState.distance, appState.background,
-             appState.saveMode, appState.ignoreOrientation, appState.dpi, appState.cutGuides,
-             appState.turnCopies) = std::tuple(0u, 99, -99, 3u, 3, 1u, 5, 1u, 1u);
+    appState.marginOn = 0;
+    appState.margin = 99;
+    appState.distance = -99;
+    appState.background = 3;
+    appState.saveMode = 3;
+    appState.ignoreOrientation = 1;
+    appState.dpi = 5;
+    appState.cutGuides = 1;
+    appState.turnCopies = 1;
     LoadSettings();
-    EXPECT_EQ(state(), std::string("0 ") + Defaults);
+    EXPECT_EQ(state(), "");
     SaveSettings();
     EXPECT_EQ(ReadTextFile(name), DefaultFile);
     appState.recentSizes = {{{INT32_MIN, -7}, {INT32_MAX, 0}}, 2, 1};
-    std::tie(appState.marginOn, appState.margin, appState.distance, appState.background,
-             appState.saveMode, appState.ignoreOrientation, appState.dpi, appState.cutGuides,
-             appState.turnCopies) = std::tuple(0u, 300, INT32_MIN, 4u, 3, 1u, 10000, 0u, 1u);
+    appState.marginOn = 0;
+    appState.margin = 300;
+    appState.distance = INT32_MIN;
+    appState.background = 4;
+    appState.saveMode = 3;
+    appState.ignoreOrientation = 1; // never written, so back at its default after loading
+    appState.dpi = 10000;
+    appState.cutGuides = 0;
+    appState.turnCopies = 1;
     SaveSettings();
     LoadSettings();
-    EXPECT_EQ(state(), "-2147483648x-7 2147483647x0 1 0 300 -2147483648 4 3 0 10000 0 1");
+    EXPECT_EQ(state(), "-2147483648x-7 2147483647x0 lastUsed=1 marginOn=0 margin=300 "
+                       "distance=-2147483648 background=4 saveMode=3 dpi=10000 turnCopies=1");
     std::filesystem::current_path(previous);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zeltrim.ini"});
     EXPECT_EQ(OpenFileCount(), openFiles);
